Tidy up the repeated checks in the style library tests. Collecting the ids of a list of styles is written out twice. Calls that must be refused are checked in two different ways: some compare only the error text, and others also check that the call failed. Whether styles.json stayed untouched is compared once after several calls, so a failure there does not say which command changed the file. Every refused call in the unreadable-file and malformed-argument tests should get the same full check, and a failure should name the call. No expected text or id may change.

Two patterns are repeated in these tests. The smaller one is the loop that copies `id` out of each `Style` into a vector of strings. `builtin_ids` contains it for the shipped styles, and the loop body of the seeding test contains it again for the result of `load_styles`. The two copies differ only in the list they walk, so one function taking the list can serve both, and `builtin_ids` becomes that function applied to `builtin_styles()`.

The larger pattern is the refused call. Such a call has to satisfy three things: the answer is not ok, the message is exactly the expected one, and styles.json holds the same bytes as before. The present lines cover these unevenly. The four calls on the unreadable file compare only `error()`, and so does the `delete_style` call with `{"id":5}`. The four `upsert_style` rows also check `answer.ok`. In both tests the file is compared once, after the last call.

That single late comparison is the real weakness. Suppose the row `{"style":{"name":5}}` gives the right message but its call rewrites the file anyway. Today that row passes, the following rows pass as well, and the comparison with `before` fails at the end of the test. The `SCOPED_TRACE` of the loop is out of scope by then, so the output shows two differing texts and nothing about which of the five calls is responsible.

With the check made per call, the same fault is reported inside that row, and the trace reads `upsert_style {"style":{"name":5}}`. The next row reads the file afresh before its own call, so it compares against the already changed text and does not fail for a fault that is not its own. Only the guilty call is marked.

The unreadable file behaves a little differently. If `upsert_style` answered with `expected` but left `[]` in styles.json, the later commands would probably stop failing with that message, so the present test goes red in several places. The new check still reports the `upsert_style` call first, at the file comparison, and names it. The later calls may fail too, but the first report points at the cause.

I put the three checks into one free function, `expect_refused`, which takes the harness, the command, its arguments and the full message. The alternative is to add the missing `EXPECT_FALSE` and file comparison at each place, but that multiplies the repetition I want to remove. A method on the harness struct would also work, but that struct deals with files and calls and makes no expectations, and the neighbouring helpers are free functions already. The function takes the harness by non-const reference because `call` is not a const member.

Moving expectations into a helper has one cost: the test framework reports the line inside the helper and not the caller's line. The trace therefore has to identify the call, so it contains both the command and the arguments. The command alone is not enough, because four of the malformed cases go through `upsert_style`, and the arguments alone would not tell a reader which command received `{}`.

In the malformed-argument test I give the table a `command` column, so that the `delete_style` case can be a row like the others. Its expected text, which names `id` and ends in "expected a string", stays character for character, as do the four `upsert_style` messages. The loop body is then one call, and a further refused call needs only a row. I leave the unreadable-file test as four plain calls, because they all share one `expected` text and a table would only add lines.

The closing comparisons can go without losing a check. In the unreadable-file test the bytes are written by `h.put` before the first call, which reads them back as its starting point, and every call must then leave the file equal to what it found. Nothing else writes in between, so four equal pairs in a row amount to the old comparison with the literal bytes. The same holds for `before` in the malformed-argument test, where the listing creates the file ahead of the loop. That listing has to stay, since the helper reads styles.json before each call and needs it to exist.

The added expectations should hold for the program as it stands. The harness header describes `error()` as the sentence of a failed call, and these calls already yield exact error sentences, so `ok` is false for them. The per-call file comparisons agree with what the tests already require at their ends. For ids, the seeding row with the styles text `[]` and a full marker still gives an empty vector, and the row listing `mine` and `kawaii` still gives those two in that order, because the shared loop appends in list order as before.

@@ -51,12 +51,27 @@
     return ids;
 }
 
-std::vector<std::string> builtin_ids()
+std::vector<std::string> ids_of(const std::vector<Style>& styles)
 {
     std::vector<std::string> ids;
-    for (const Style& s : builtin_styles())
+    for (const Style& s : styles)
         ids.push_back(s.id);
     return ids;
+}
+
+std::vector<std::string> builtin_ids() { return ids_of(builtin_styles()); }
+
+// Makes a call that has to be refused: it must fail with exactly this message and leave
+// styles.json, which has to exist already, byte for byte as it was. The trace names the call,
+// because a failure is reported at the lines in here and not at the caller's.
+void expect_refused(StyleHarness& h, const std::string& command, const std::string& args, const std::string& error)
+{
+    SCOPED_TRACE(command + " " + args);
+    const std::string before = h.text(h.styles());
+    const auto answer = h.call(command, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_EQ(h.text(h.styles()), before);
 }
 
 // The conversion to a list of strings throws if the marker holds anything else, so a malformed
@@ -201,10 +216,7 @@
         // Calls the loader directly, so the returned styles can be turned back into file text and
         // compared below.
         const auto listed = load_styles(h.dir.path());
-        std::vector<std::string> ids;
-        for (const auto& s : listed)
-            ids.push_back(s.id);
-        EXPECT_EQ(ids, c.listed);
+        EXPECT_EQ(ids_of(listed), c.listed);
         EXPECT_EQ(marker_ids(h), c.marker_after);
         EXPECT_EQ(h.text(h.styles()), c.saved ? styles_file_text(listed) : c.styles);
     }
@@ -240,11 +252,10 @@
     StyleHarness h;
     h.put(h.styles(), "[{\"id\":\"caf\xe9\"}]");
     const std::string expected = "cannot read " + h.styles().string() + ": stream did not contain valid UTF-8";
-    EXPECT_EQ(h.call("list_styles").error(), expected);
-    EXPECT_EQ(h.call("upsert_style", R"({"style":{}})").error(), expected);
-    EXPECT_EQ(h.call("delete_style", R"({"id":"x"})").error(), expected);
-    EXPECT_EQ(h.call("restore_builtin_styles").error(), expected);
-    EXPECT_EQ(h.text(h.styles()), "[{\"id\":\"caf\xe9\"}]");
+    expect_refused(h, "list_styles", "{}", expected);
+    expect_refused(h, "upsert_style", R"({"style":{}})", expected);
+    expect_refused(h, "delete_style", R"({"id":"x"})", expected);
+    expect_refused(h, "restore_builtin_styles", "{}", expected);
 }
 
 // A missing or blank id is made from the name, and a number from 2 upwards is added until it is
@@ -317,32 +328,27 @@
     StyleHarness h;
     // Seeds the files first, so there is a saved list that the refused calls could have changed.
     h.call("list_styles");
-    const std::string before = h.text(h.styles());
     struct Case {
+        const char* command;
         const char* args;
         const char* error;
     };
     // The messages name the argument and the command as well as the cause, and are compared in
     // full, so a change of wording breaks this test.
     for (const Case& c : std::initializer_list<Case>{
-             {R"({"style":{"name":"x","artMode":"sepia"}})",
+             {"upsert_style", R"({"style":{"name":"x","artMode":"sepia"}})",
                  "invalid args `style` for command `upsert_style`: unknown variant `sepia`, expected one of "
                  "`line-art`, `monochrome`, `grayscale`, `color`"},
-             {R"({"style":{"name":5}})",
+             {"upsert_style", R"({"style":{"name":5}})",
                  "invalid args `style` for command `upsert_style`: invalid type: integer `5`, expected a string"},
-             {R"({"style":"x"})",
+             {"upsert_style", R"({"style":"x"})",
                  "invalid args `style` for command `upsert_style`: invalid type: string \"x\", expected struct Style"},
-             {R"({})",
+             {"upsert_style", R"({})",
                  "invalid args `style` for command `upsert_style`: command upsert_style missing required key style"},
-         }) {
-        SCOPED_TRACE(c.args);
-        auto answer = h.call("upsert_style", c.args);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.error(), c.error);
-    }
-    EXPECT_EQ(h.call("delete_style", R"({"id":5})").error(),
-        "invalid args `id` for command `delete_style`: invalid type: integer `5`, expected a string");
-    EXPECT_EQ(h.text(h.styles()), before);
+             {"delete_style", R"({"id":5})",
+                 "invalid args `id` for command `delete_style`: invalid type: integer `5`, expected a string"},
+         })
+        expect_refused(h, c.command, c.args, c.error);
 }
 
 // A save that cannot create files in the folder must report the failure and leave the old list
